Looking up output kinds by name goes wrong in two cases. When a kind has been renamed more than once, its oldest name is unknown to `OutputKinds::Resolve` and `OutputKinds::Create`, so a logger still configured with that name gets no output. And after `Register` is given an empty factory, `Resolve` still reports the name as known although `Create` returns nullptr, even for a built-in kind.

Former names should lead to the current kind over any number of renames, and circular renames should count as unknown. An empty factory should withdraw a kind, while a built-in kind should return to its own output.

The registry keeps two maps in `Kinds`: `factories`, from full name to factory, and `aliases`, from a former name to the name that replaced it. `ResolveLocked` decides what a name stands for, and both `Resolve` and `Create` rely on it. It first checks whether the name is registered, then makes exactly one look-up in `aliases`, and accepts the result only if `factories.count(it->second)` is non-zero. That is right for a single rename and wrong for anything longer.

Take `Alias("Old.File", "Mid.File")`, `Alias("Mid.File", "New.File")` and a factory registered as `"New.File"`. Today `Resolve("Mid.File")` gives `"New.File"`, but `Resolve("Old.File")` finds `"Mid.File"`, sees that it has no factory, and returns an empty string. `Create("Old.File")` then returns nullptr. Each rename was announced correctly, yet the second one breaks the first.

This matters because the logger fills a missing output with `OutputKinds::Create(out.outputProviderType)`. That string probably comes from saved configuration, which is where the oldest names survive longest. A nullptr there probably means that lines meant for that output are lost, with no hint that a rename is the cause.

The second case starts in `Register`, which stores whatever factory it receives. If the factory is empty, the key stays in the map, so `ResolveLocked` still accepts the name. Only the last line of `Create` notices, through `factory ? factory() : nullptr`. The two functions therefore disagree: after `Register("Test.Sink", {})`, `Resolve("Test.Sink")` returns `"Test.Sink"` while `Create("Test.Sink")` returns nullptr. Code that validates a name with `Resolve` before using it is misled.

For the former names I replace the single step with a loop in `FindLocked`. At each step it looks for the current name in `factories` and returns that entry if there is one; otherwise it moves on to the replacement recorded in `aliases`. A registered name still wins over an alias of the same name, as it does now, because `factories` is asked first at every step. With the example above the loop visits `"Old.File"`, `"Mid.File"` and `"New.File"`, and `Resolve` returns `"New.File"`.

An alternative is to flatten the chain inside `Alias`, storing the final name straight away. That makes the result depend on the order of calls: if the older rename is recorded first, its entry has to be rewritten when the newer one arrives. The target may also be registered later than the alias. Following the chain at look-up time has neither problem, and it leaves `Alias` as it is.

A loop over aliases needs a guard, because nothing stops a caller from declaring `"X"` a former name of `"Y"` and `"Y"` a former name of `"X"`. A chain without repetition passes through at most `aliases.size()` renames, so it visits at most one more name than that. I bound the loop with `renames <= aliases.size()`. With the two built-in aliases plus this circular pair the size is 4, so the loop makes five passes and returns nullptr. Today that pair is also unknown, so the result does not change, and an alias that points to itself ends the same way. A set of visited names would work too, but it would allocate for every look-up to guard against a rare mistake.

For empty factories I want the map to hold callable factories only, so that being present means being creatable. `Register` therefore treats an empty factory as a withdrawal and erases the key. `Create` already returns nullptr for such a name, so the visible difference is that `Resolve` now returns an empty string too. Any function that lists the keys of `factories`, as `Names` presumably does, will stop listing the kind as well. Withdrawing a name also lets an alias recorded under it take effect, which suits a kind that is retired in favour of another.

The built-in kinds need separate treatment, because the header promises that they are always known. Today `Register(KovelOutput::kFullName, {})` breaks that promise: `Resolve` gives `"Norvel.FilteredLogger.Output.KovelOutput"` but `Create` gives nullptr. Plain erasing would make both fail. Instead, `WithdrawLocked` puts the built-in factory back, so `Create` returns a `KovelOutput` again. This is a deliberate change for callers, and it also gives code that replaced a built-in kind a way to undo that. To have one source for those factories I move them into `BuiltIns()`, which both the constructor and `WithdrawLocked` use.

`FindLocked` returns a pointer to the map entry rather than a copied name. `Create` currently gets a string from `ResolveLocked` and then calls `k.factories.find(resolved)` to reach the factory it had already located. With the entry in hand, `Resolve` takes `first` and `Create` takes `second`. The pointer is used only while the mutex is held, and `Create` still copies the factory out and calls it after the lock is released, so a factory may itself use the registry. The null check before the call goes away, since an empty factory can no longer be in the map.

The existing uses keep their results. `Create("FilteredLogger.Output.KovelOutput")` is one rename away from a registered name, so the loop finds it on its second pass. The test support registers a lambda that returns a given output; a lambda makes a non-empty `Factory`, so it takes the same assignment as before.

Tests should pin down a chain of two renames through both `Resolve` and `Create`, including the case where the target is registered after its aliases. A circular pair should return promptly with an empty string and nullptr. An empty factory should make a custom kind unknown to both functions, and registering a real factory afterwards should bring it back. Finally, a built-in kind that has been replaced and then given an empty factory should create its own output type again. Since the registry is shared by the whole process, each test should use its own names and restore any built-in kind it touches.

@@ -3,9 +3,11 @@
 
 #include "engine/core/Console.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace Norvel::FilteredLogger::Output {
 
@@ -59,21 +61,49 @@
 
 namespace {
 
+using FactoryMap = std::map<std::string, OutputKinds::Factory, std::less<>>;
+
+// The kinds that are always known, with their own factories.
+FactoryMap BuiltIns() {
+  FactoryMap builtIns;
+  builtIns[std::string(KovelOutput::kFullName)] = [] { return std::make_shared<KovelOutput>(); };
+  builtIns[std::string(ConsoleOutput::kFullName)] = [] { return std::make_shared<ConsoleOutput>(); };
+  return builtIns;
+}
+
 struct Kinds {
   std::mutex mutex;
-  std::map<std::string, OutputKinds::Factory, std::less<>> factories;
+  // Holds callable factories only: a name found here is one that can be created.
+  FactoryMap factories;
+  // Former name to the name that replaced it, which may since have become a former name itself.
   std::map<std::string, std::string, std::less<>> aliases;
 
-  Kinds() {
-    factories[std::string(KovelOutput::kFullName)] = [] { return std::make_shared<KovelOutput>(); };
-    factories[std::string(ConsoleOutput::kFullName)] = [] { return std::make_shared<ConsoleOutput>(); };
+  Kinds() : factories(BuiltIns()) {
     aliases["FilteredLogger.Output.KovelOutput"] = std::string(KovelOutput::kFullName);
     aliases["FilteredLogger.Output.ConsoleOutput"] = std::string(ConsoleOutput::kFullName);
   }
-  std::string ResolveLocked(std::string_view name) const {
-    if (factories.count(name)) return std::string(name);
-    if (auto it = aliases.find(name); it != aliases.end() && factories.count(it->second)) return it->second;
-    return {};
+
+  // The entry a name stands for, nullptr when unknown. A registered name stands for itself; any other is
+  // followed from rename to rename until a registered name turns up.
+  const FactoryMap::value_type* FindLocked(std::string_view name) const {
+    // More renames than there are former names means that the renames run in a circle.
+    for (std::size_t renames = 0; renames <= aliases.size(); ++renames) {
+      if (auto kind = factories.find(name); kind != factories.end()) return &*kind;
+      auto former = aliases.find(name);
+      if (former == aliases.end()) return nullptr;
+      name = former->second;
+    }
+    return nullptr;
+  }
+
+  // Takes a kind out of the registry; a built-in kind goes back to its own factory instead.
+  void WithdrawLocked(const std::string& fullName) {
+    auto builtIns = BuiltIns();
+    if (auto own = builtIns.find(fullName); own != builtIns.end()) {
+      factories[fullName] = std::move(own->second);
+    } else {
+      factories.erase(fullName);
+    }
   }
 };
 
@@ -87,6 +117,11 @@
 void OutputKinds::Register(std::string fullName, Factory factory) {
   auto& k = TheKinds();
   std::lock_guard lock(k.mutex);
+  // Nothing can be created from an empty factory, so the name must not stay known because of it.
+  if (!factory) {
+    k.WithdrawLocked(fullName);
+    return;
+  }
   k.factories[std::move(fullName)] = std::move(factory);
 }
 
@@ -99,7 +134,8 @@
 std::string OutputKinds::Resolve(std::string_view name) {
   auto& k = TheKinds();
   std::lock_guard lock(k.mutex);
-  return k.ResolveLocked(name);
+  auto* kind = k.FindLocked(name);
+  return kind ? kind->first : std::string();
 }
 
 std::shared_ptr<ILoggerOutput> OutputKinds::Create(std::string_view name) {
@@ -107,11 +143,12 @@
   Factory factory;
   {
     std::lock_guard lock(k.mutex);
-    auto resolved = k.ResolveLocked(name);
-    if (resolved.empty()) return nullptr;
-    factory = k.factories.find(resolved)->second;
+    auto* kind = k.FindLocked(name);
+    if (!kind) return nullptr;
+    factory = kind->second;
   }
-  return factory ? factory() : nullptr;
+  // Called outside the lock, so a factory may use the registry itself.
+  return factory();
 }
 
 std::vector<std::string> OutputKinds::Names() {
